When the SMTP reply fuzz target finds a broken promise, it aborts without a word. The result check, the error code check, the session log check, the bare CR or LF checks and the foreign command check all end the same way. Whoever replays the input has to start a debugger just to learn which one failed and on which bytes. Please have each of these failures name itself on standard error, with the offending position or text where there is one, and a readable account of the dialogue. The checks themselves must stay as strict as they are, and a failure must still abort.

The target judges a finished dialogue with several checks, and each one calls std::abort directly. The conditions are precise, but the failure is not. A mismatch between ok and code, a code outside the accepted set, a control byte in st.gSMTPLog, a bare CR or LF in the stream and an unknown command line all end in the same signal. A stack trace with line numbers can tell them apart, but it does not show the values that made the condition true.

Those values matter here because the input alone does not explain the failure. It describes what the server says, while the checks are about what the client writes, logs and returns. All of that is in memory when the check fails and is lost with the process. I therefore want the report to be made at that moment, from the variables that the checks already read.

I put the report in a lambda, fail, defined right after the dialogue has ended and before the first check. It captures the locals by reference, so the result, the code, the replies, the settings and the stream are all within reach. A free function would need most of them as parameters at every call, which would make the checks harder to read. The lambda prints the named failure first, then the dialogue, and ends in std::abort. A fuzzer therefore still sees a crash and can keep the input.

The lambda needs the client's stream, so the reference wire has to exist before the first check instead of just before the line-end loop. It refers to the written member of the fake socket, which the form owns, and the checks only read it. Taking the reference a few lines earlier changes nothing about what the later checks see.

Raw bytes are a poor thing to print in a report like this. Server replies are arbitrary, and the faults in question are often control characters, which a terminal would act on or hide. The helper Shown writes CR and LF as \r and \n, and keeps printable ASCII apart from the backslash. Everything else becomes \x with two hex digits. Escaping the backslash too means that a literal backslash followed by n in a reply cannot be mistaken for a line feed. Shown stops after 400 bytes and says how many follow, so one huge reply does not bury the rest.

For the checks that find a single bad byte, the offset is the useful fact. Where gives the offset, up to 20 bytes before it, and the text from it onwards. For the session log I replace the range-based loop with an indexed one, because the old loop variable c has the value but not the position. The comparison with 32 on the unsigned value is the same.

Take a client stream of "HELO 10.0.0.1\r\nQUIT\n". The LF at index 19 follows a T, so the present condition is true and the process aborts silently. With the new lines the condition is true for the same byte, and the first line of the report reads: smtp_reply: the client wrote a bare LF at byte 19: "HELO 10.0.0.1\r\nQUIT" then "\n". A session log holding a, a tab and b is a second example. Today it aborts without output, and afterwards the report names byte 1 and shows "a" then "\x09b".

The foreign command check already has the whole line in hand, so it prints that line instead of a window. Its offset is eol minus the length of line, because at has already moved past the line end by then. A plain dialogue that wrote NOOP would be reported as a line that is no command of the client, with its offset and "NOOP". The list own stays as it is, so the same lines are accepted as before.

Two details need care. The report walks replies up to next, so next must not exceed the size of replies. The server side probably advances it only while replies remain, but that has to be checked before relying on it. An empty greeting is printed as an empty text, although the server sends "220 x" in its place, so the comment on fail says so. The new output uses std::fprintf and std::snprintf, which call for the cstdio header.

The existing corpus should pass exactly as before, and a passing input should print nothing, since every call to fail sits behind the condition that guarded the old abort. To try the report itself, I would temporarily take one entry out of own, for example QUIT, and replay an input that reaches it. The output should name the line and its offset, list the replies in order and still end in an abort. It is also worth checking that a reply with a NUL byte prints in full, because Shown escapes that byte before the text reaches %s.

@@ -8,10 +8,12 @@
 // session log stays one printable line, and the bytes the client wrote,
 // read as a server reads them, hold no command but the client's own: the
 // message, which carries a command of its own behind a lone dot, never ends
-// the data early.
+// the data early. A broken promise is named on standard error, with what
+// each side said, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 #include "net/FrmMail.h"
 #include "tests/fakes/FakeSocket.h"
 #include "tests/support/RunContext.h"
+
+namespace {
+
+// The bytes as one printable line: CR and LF as \r and \n, a backslash and
+// every other byte outside printable ASCII as \x and two hex digits. A text
+// longer than 400 bytes is cut, and the number of bytes left out follows.
+std::string Shown(const std::string& bytes) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), 400);
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 32 && b < 127 && b != '\\') {
+            out += bytes[i];
+        } else if (b == '\r' || b == '\n') {
+            out += b == '\r' ? "\\r" : "\\n";
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    if (end < bytes.size()) out += "... (" + std::to_string(bytes.size() - end) + " more bytes)";
+    return out;
+}
+
+// The offset, at most 20 bytes before it, and the text from it on.
+std::string Where(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 20);
+    return "at byte " + std::to_string(at) + ": \"" + Shown(bytes.substr(at - before, before)) +
+           "\" then \"" + Shown(bytes.substr(at)) + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -76,19 +111,35 @@
 
     const bool ok = mailout::SendEMail(form, st, sv);
     const int code = form.gSMTP_Error;
-    if (ok != (code == 0)) std::abort();
+    const std::string& wire = static_cast<platform::FakeSocket&>(form.SMTPSocket()).written;
+    // Names the broken promise and tells the dialogue, then aborts. Server
+    // text 0 is the greeting; an empty one went out as "220 x".
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "smtp_reply: %s\n", what.c_str());
+        std::fprintf(stderr, "  partial writes %d, relay %d, mechanism \"%s\"\n", partial ? 1 : 0,
+                     relay ? 1 : 0, st.settings.mechanism.c_str());
+        std::fprintf(stderr, "  SendEMail %s, code %d\n", ok ? "true" : "false", code);
+        for (std::size_t i = 0; i < next; ++i)
+            std::fprintf(stderr, "  server %zu: \"%s\"\n", i, Shown(replies[i]).c_str());
+        std::fprintf(stderr, "  client: \"%s\"\n", Shown(wire).c_str());
+        std::fprintf(stderr, "  session log: \"%s\"\n", Shown(st.gSMTPLog).c_str());
+        std::abort();
+    };
+    if (ok != (code == 0)) fail("SendEMail's result and gSMTP_Error disagree");
     // 6: a greeting whose line never ended is no greeting.
-    if (!(code >= -1 && code <= 7) || code == 5) std::abort();
-    for (char c : st.gSMTPLog)
-        if (static_cast<unsigned char>(c) < 32) std::abort();
+    if (!(code >= -1 && code <= 7) || code == 5) fail("gSMTP_Error is no code of this dialogue");
+    for (std::size_t i = 0; i < st.gSMTPLog.size(); ++i)
+        if (static_cast<unsigned char>(st.gSMTPLog[i]) < 32)
+            fail("control byte in the session log " + Where(st.gSMTPLog, i));
     (void)mailout::GetSMTPErrorMessage(form, code);
 
     // Lines of the client's stream: commands, then after DATA the message
     // up to its lone ".". No bare CR or LF anywhere.
-    const std::string& wire = static_cast<platform::FakeSocket&>(form.SMTPSocket()).written;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] != '\n') std::abort();
-        if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r')) std::abort();
+        if (wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] != '\n')
+            fail("the client wrote a bare CR " + Where(wire, i));
+        if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r'))
+            fail("the client wrote a bare LF " + Where(wire, i));
     }
     bool inData = false;
     std::size_t at = 0;
@@ -122,7 +173,8 @@
         if (line == "DATA") {
             inData = true;
         } else if (std::find(own.begin(), own.end(), line) == own.end()) {
-            std::abort();
+            fail("a line that is no command of the client at byte " +
+                 std::to_string(eol - line.size()) + ": \"" + Shown(line) + "\"");
         }
     }
     return 0;
